On the motor drive page, the machine type button goes stale as soon as somebody changes a value. It is named when the page is filled, so after an acceleration is typed over or stepped away from a type's defaults, the button still names that type and its menu still ticks it. OK then stores whatever type the values really match, so the operator is told one thing and gets another. While the page is open on a board that supports machine types, the button and the ticked entry should follow the values in the boxes, showing "user defined" when a value is unacceptable.

The button's text comes from one place, FillControls. That function writes the boxes from Edited, asks FindDriveTypeDefaults which set the record's values match, stores the answer in Edited.MDriveType and puts its name on TypeButton. The comment there says that the button names the set that the values now match. That is true at the moment of filling and stops being true with the first change to a box, because a changed box does not touch Edited until OK, and the button is not written again.

The menu inherits the same mistake. Its loop ticks the entry whose number equals Edited.MDriveType, which is the type found at the last fill. Its comment says that no entry is ticked when the values match no type, but the values it really means are those of the record copy, not the ones the operator is looking at.

The disagreement matters because OK does it properly. ReadMotorFields reads the boxes into the record and, once all of them are accepted, finds the machine type again. So the stored type can differ from the one on the button at the moment OK is pressed, and nothing on the page tells the operator. The stored data is right; what the page says about it is wrong.

Take a page opened on a record that matches type 1, with 800 in an acceleration box. The operator types 900 over it. Today the button keeps the name of type 1 and the menu ticks type 1, while OK stores the result of matching a record that holds 900, which presumably fits none of the three types. With the change, the new text is matched at once, the button reads "user defined" and the menu opens with no tick. Typing 800 again brings back the name and the tick of type 1.

The second example is an emptied box. An empty text is no number, so I expect ReadMotorFields to refuse it, and it then returns the control's number before it looks for a type. A type left over from earlier would be misleading here, so a refused box counts as N_MOTOR_TYPES, which is 3 and is the "user defined" entry of the name table. Somebody who clears a box before typing sees "user defined" for a moment. That is accurate, since the page holds no complete set just then.

I want the button and OK to judge the boxes by the same rules, so both go through one small function, ReadBoxes, which wraps the ReadMotorFields call that accept makes today. Comparing the texts with formatted defaults would be an alternative, but it would create a second idea of what equals what: "800" and "800.0" would differ as texts although they parse to one value. ReadMotorFields also skips the fields that the board or drive does not support and lets the fourth drive pair follow the Y pair, and the match needs both of these.

The matching works on a copy of the record. ReadMotorFields stores each field as it goes, so reading straight into Edited on every keystroke would leave half-typed numbers in it. TypeInBoxes therefore takes the record by value, and only the type it finds goes back into Edited.MDriveType. With the type kept there, the menu's loop needs no new logic: it already compares against that member, and the button is written from the same number, so the two cannot disagree. Copying a whole record per keystroke is wasteful on paper, but at typing speed the cost does not matter.

The signal has to be textChanged. QLineEdit's textEdited is emitted only for the user's own editing, not when a program sets the text, and CLstEdit steps its value with the arrow keys and the wheel, probably by setting the new text itself. With textEdited, a value stepped by the wheel would leave the button stale again. The price of textChanged is that FillControls triggers it too, once per box whose text changes, while the page is half old and half new. I block each box's signals around its setText there, since FillControls names the type itself once all the boxes are filled.

The board decides whether any of this applies. FillControls returns before naming a type when BoardIC is not 1, so the button stays blank and, as the constructor sets it, disabled. Some boxes may still be editable on such a board, and a handler on them would put a name on a button that is meant to be empty. The constructor already has family for exactly this condition, so the boxes are connected only when it is true.

A few things stay as they are. Choosing a type still loads that type's defaults, has them corrected and fills the page, so what was typed before the choice is replaced as it is today. In accept the first refused control still goes to Refuse, and Record is assigned only after a successful read. A refused OK can still leave some values in Edited, but this does no harm to the name, because the next match reads every supported box again over the copy. The header cannot change along with this, so the helpers are free functions in the anonymous namespace and the handler is a lambda.

Tests can reach the page through its numbered controls. One should open the page on board 1 with a matching set, set one box to another valid value, and expect the button's text to change and then to return when the old value is restored. One should step a box with the Up key instead of setting its text, since that is the path a wrong choice of signal would miss. One should empty a box and expect "user defined".

Two more are worth having. On board 0, changing an editable box must leave the button's text empty. On board 1, after an accepted OK, the name last shown on the button should agree with the MDriveType in the caller's record, because that agreement is the purpose of the change. The tick in the menu is harder to check, as the menu runs modally, but it carries the object name MachineTypeMenu, so a test can probably find it while it is open.

@@ -3,7 +3,9 @@
  * refused OK leaves that record as it was. The table MotorFields drives the page: it gives each
  * edit box its arrows, its enabled state, its difference bit and its text, and accept reads the
  * boxes back through it. Choosing a machine type loads that type's defaults into the copy, has
- * them checked and fills the page again.
+ * them checked and fills the page again. In the other direction the machine type follows the
+ * boxes: when one changes, the type whose values they now hold is looked up and named on the
+ * button, so the page shows before OK the type that OK is going to store.
  */
 #include "options/ui/opt_motor_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/texts/string_table.h"
@@ -34,6 +37,23 @@
 QString MotorTypeName(int type) {
   return QString::fromStdString(
       LoadStr(kMotorTypeNames[type >= 0 && type <= N_MOTOR_TYPES ? type : N_MOTOR_TYPES]));
+}
+
+void ShowMotorType(QPushButton& button, int type) { button.setText(" " + MotorTypeName(type)); }
+
+// Reads the boxes into o and gives the number of the first control refused, or 0. OK and the name
+// on the type button both read through here, so they judge a box by the same rules.
+int ReadBoxes(TOptions& o, const std::map<int, CLstEdit*>& edits) {
+  return ReadMotorFields(
+      o, [&edits](int control) { return edits.at(control)->text().toStdString(); });
+}
+
+// The machine type whose values the boxes hold. The record comes by value, because reading stores
+// each field at once and a half-typed number must not stay in the page's copy. While a box holds
+// something OK would refuse, the boxes are no type's set: "user defined".
+int TypeInBoxes(TOptions o, const std::map<int, CLstEdit*>& edits) {
+  if (ReadBoxes(o, edits)) return N_MOTOR_TYPES;
+  return o.MDriveType;
 }
 
 }  // namespace
@@ -117,26 +137,43 @@
   for (const TMotorField& f : MotorFields()) marks.emplace_back(f.DifBit, Edits[f.Control]);
   PaintDifferences(marks);
   FillControls();
+
+  // On other boards the button stays disabled and without a name, even though some of the boxes
+  // can be changed there.
+  if (!family) return;
+  // textChanged and not textEdited, which is silent when a box sets its own text, as on a step of
+  // the arrow keys or the wheel.
+  for (const TMotorField& f : MotorFields()) {
+    connect(Edits[f.Control], &QLineEdit::textChanged, this, [this] {
+      // Only the type goes into the copy; the values follow on OK.
+      Edited.MDriveType = TypeInBoxes(Edited, Edits);
+      ShowMotorType(*TypeButton, Edited.MDriveType);
+    });
+  }
 }
 
 // Fields the board or drive does not support are skipped, so on opening they stay empty as well as
 // disabled.
 void COptMotorDlg::FillControls() {
   for (const TMotorField& f : MotorFields()) {
-    if (MotorFieldEnabled(f, Edited.BoardIC, Edited.DriveIC))
-      Edits[f.Control]->setText(QString::fromStdString(FormatMotorField(f, Edited)));
+    if (!MotorFieldEnabled(f, Edited.BoardIC, Edited.DriveIC)) continue;
+    CLstEdit* box = Edits[f.Control];
+    // Silent, or the type would be looked up for every box while the page is half old, half new.
+    const QSignalBlocker silent(box);
+    box->setText(QString::fromStdString(FormatMotorField(f, Edited)));
   }
   if (Edited.BoardIC != 1) return;
   // The type is found again from the values instead of being trusted as stored, so the button
-  // names the set that the values now match.
+  // names the set that the values now match. Later changes of the boxes keep it up to date.
   Edited.MDriveType = Edited.FindDriveTypeDefaults();
-  TypeButton->setText(" " + MotorTypeName(Edited.MDriveType));
+  ShowMotorType(*TypeButton, Edited.MDriveType);
 }
 
 void COptMotorDlg::OnMachineType() {
   QMenu menu(this);
   // The menu offers the types with defaults. "User defined" is not among them, so no entry is
-  // ticked when the values match no type.
+  // ticked when the values in the boxes match no type. MDriveType follows the boxes, so the
+  // ticked entry is the one the button names.
   menu.setObjectName("MachineTypeMenu");
   for (int type = 0; type < N_MOTOR_TYPES; ++type) {
     QAction* a = menu.addAction(MotorTypeName(type));
@@ -158,8 +195,7 @@
 void COptMotorDlg::accept() {
   // Gives the number of the first control refused, or 0 when the fields were read. The caller's
   // record is assigned after that test, in one step.
-  const int bad =
-      ReadMotorFields(Edited, [this](int control) { return Edits[control]->text().toStdString(); });
+  const int bad = ReadBoxes(Edited, Edits);
   if (bad) {
     Refuse(Edits[bad]);
     return;
